The strength and error code checks in the YsmuParser AnswerTable test each take two statements: one parses an answer, the next reads a global. A failed check therefore names the global but not the modem answer behind it. State each answer together with the value it must publish, keeping all present expectations.

AnswerTable feeds modem answers to the driver through `parse` and then checks what was published. For the signal strength and the error code this is always the same pair: a `parse(...)` statement, followed by an `EXPECT_EQ` on `g_g4_strength.load()` or `g_g4_cme_error.load()`. The pair occurs three times for the strength and twice for the error code. Because the answer stands outside the assertion, the failure text shows only the global's name and the two numbers, and I have to go back to the source line to learn which answer was parsed.

I add two small fixture methods, `strength_after` and `cme_error_after`. Each parses the answer it is given and returns the matching published value, so the answer and its expected value share one assertion. I considered an array of answer and value rows with a loop. However, the checks cover different outputs, and some steps also look at the connection state or the journalled commands, so a loop would need extra columns or would split the sequence. A loop would also report the same source line for every row.

Order matters here, because the second `+ynwinfo` answer must leave the strength that the first one set. The sequence of parsed answers therefore stays as it is. `EXPECT_EQ` evaluates its arguments once, so each answer is still parsed exactly once. After `+CEREG: 0,5`, the `udhcpc` count still follows the error code check and sees the journal after that parse. `+CREG: 0,1` and `+COPS` keep the plain `parse`, since they check the connection and the mode text.

With `+CSQ: 99,99`, the test expects 136 both before and after the change. If the driver published another value, today's message would name only `g_g4_strength.load()`, whereas the new one also contains the `strength_after` call with the answer text. Similarly, `+CME ERROR: 4` must still give 4. No new case is needed, because the five existing expectations already exercise both methods.

@@ -28,22 +28,26 @@
         g_sys.g4_ifname = "wwan0";
     }
     void parse(std::string answer) { push_cdc_response_ysmu101(answer); }
+    // The published value once `answer` is parsed.
+    int32_t strength_after(const std::string& answer) {
+        parse(answer);
+        return g_g4_strength.load();
+    }
+    int32_t cme_error_after(const std::string& answer) {
+        parse(answer);
+        return g_g4_cme_error.load();
+    }
 };
 
 TEST_F(YsmuParser, AnswerTable) {
-    parse("AT+YNWINFO\r\r\n+ynwinfo: LTE,rsrp:-95,rsrq:-10\r\n\r\nOK\r\n");
-    EXPECT_EQ(g_g4_strength.load(), 24);
-    parse("+ynwinfo: LTE\r\nrsrp:-50\r\n"); // not on its line: nothing
-    EXPECT_EQ(g_g4_strength.load(), 24);
-    parse("+CSQ: 99,99\r\n");
-    EXPECT_EQ(g_g4_strength.load(), 136);
+    EXPECT_EQ(strength_after("AT+YNWINFO\r\r\n+ynwinfo: LTE,rsrp:-95,rsrq:-10\r\n\r\nOK\r\n"), 24);
+    EXPECT_EQ(strength_after("+ynwinfo: LTE\r\nrsrp:-50\r\n"), 24); // not on its line: nothing
+    EXPECT_EQ(strength_after("+CSQ: 99,99\r\n"), 136);
     parse("+CREG: 0,1\r\n");
     EXPECT_TRUE(g4_connected());
-    parse("+CEREG: 0,5\r\n");
-    EXPECT_EQ(g_g4_cme_error.load(), 5);
+    EXPECT_EQ(cme_error_after("+CEREG: 0,5\r\n"), 5);
     EXPECT_EQ(count_ran("udhcpc -i wwan0 "), 1u);
-    parse("+CME ERROR: 4\r\n");
-    EXPECT_EQ(g_g4_cme_error.load(), 4);
+    EXPECT_EQ(cme_error_after("+CME ERROR: 4\r\n"), 4);
     parse("+COPS: 0,2,\"46000\",7\r\n");
     std::string mode;
     ASSERT_TRUE(g4_mode(mode));
